In the volume pipe series editor, two controls lose settings when the user tries them and changes their mind. Ticking Brush Back Clear on a hatched brush and unticking it leaves the brush solid. Choosing Top Bottom in the gradient direction list and then returning to Left Right writes one fixed direction, whatever direction the series had before. Going back should restore the brush style or direction the form last saw in that series. One series' values must never be given to another. Where there is nothing to restore, the results stay as they are today.

The two controls concerned are the ones the table marks as Unbound, CBDirection and CBBrushClear. Both reduce a property with several values to two states. LoadControls puts the list on index 0 for gdTopBottom and on index 1 for any other direction, and its comment says that solid and hatched brushes both show as a cleared box. That reduction is fine for display, but it is not enough for writing the value back.

The cause of the loss lies in the handlers. CBBrushClearClick writes bsClear when the box is checked and bsSolid when it is not, and its own comment admits that a hatched brush comes back solid. CBDirectionChange writes gdTopBottom for index 0 and gdRightLeft for any other index. Neither handler looks at what the series holds before overwriting it, so the previous value is gone after the first click.

Take a series whose brush is hatched. The box loads cleared. The user ticks it and the style becomes bsClear; the user unticks it and the style becomes bsSolid. Two clicks that should cancel each other out have changed the drawing. With the new handler, the first click notes the hatched style before writing bsClear, and the second click writes the hatched style again.

The direction list behaves the same way. Suppose the gradient has a third direction, neither gdTopBottom nor gdRightLeft. The list shows index 1. Choosing index 0 writes gdTopBottom, and going back to index 1 writes gdRightLeft today, so the third direction is lost. With the new code, index 1 writes that third direction. If the gradient starts at gdRightLeft, the round trip gives gdRightLeft both before and after the change.

One alternative is to offer every direction in the list and a style list in place of the check box. That is a different form: it alters the Choices the user sees, and any code that relies on index 1 would have to follow. The complaint here is narrower, namely that returning to a state should return to its value. So I keep both controls and their texts as they are and fix only what they write.

The handlers need somewhere to store the values between clicks. The natural place would be two members of TVolumePipeSeriesEditor, but the class declaration lives in its header, and I want this change to stay within the implementation. Qt already lets any QObject carry dynamic properties, so the form can hold the values itself. They then have the form's lifetime, and there is no static table to clean up.

I also consider storing the direction as user data on the combo box's second item. It reads nicely, but the data would vanish if anything refilled the list, which a translation of the form might do. The check box has no items either, so it would need a second mechanism. Properties on the form treat both values alike and do not depend on the controls' contents.

The values have to belong to a series. An editor form can be bound to another object while it is in use, and a hatched style noted from one series must not appear in the next. So the form also notes which series the values came from. When KeepSeriesValues meets a different pointer, it drops both values before reading anything. The stored pointer is only compared and never dereferenced, so a series that has since been freed does no harm there.

There is one narrow limit to that comparison. If a series is freed and a new one is allocated at the same address, the two look the same. Passing a null series also drops the values, so a load without a series in between clears them. Otherwise the worst result is that unticking the box restores the earlier series' style instead of solid, and only if the new brush has been clear throughout. I accept that in exchange for leaving the class unchanged.

The reading happens in one function that LoadControls and both handlers call. LoadControls calls it before the check for a missing series, so that the null case is covered as well. The handlers call it just before they write, because the brush or the gradient may have changed since the last load, for example through the brush editor on the Pattern page. The value noted is therefore the one that the click is about to replace.

Only values that the controls cannot express are noted: a direction other than gdTopBottom and a style other than bsClear. This matters when the form reloads after the user has ticked the box. The series then reports bsClear, and noting that would overwrite the very style I want to give back. Skipping it means that a reload in the middle of a round trip does no damage.

When nothing has been noted, the handlers fall back to bsSolid and gdRightLeft, which are the values they write now. A brush that has been clear since its series reached the form still turns solid when the box is unticked, and a gradient that has only been gdTopBottom still gets gdRightLeft from the second item. The existing guards also hold: nothing is written unless Writable() is true, and an index of -1 is still ignored.

KeptValue takes its type from the fallback argument, so bsSolid and gdRightLeft decide which enumeration the stored integer is cast back to. That keeps both branches of each conditional expression the same type and saves naming the enumerations. The Unbound text of the check box says it chooses between a clear and a solid brush, which stops being true, so it needs new wording, and the one for the list is worth sharpening too.

Tests should pin down the round trips on a shown form: hatched, ticked, unticked gives the same hatched style, and a third direction survives a visit to index 0. Another should do the same with a RefreshControls call between the two clicks. One should note a hatched style from a first series, bind a second series whose brush is clear, untick the box and expect bsSolid. The fallbacks deserve a case each, because they protect the present behaviour.

@@ -2,8 +2,11 @@
  * Builds the options form of the volume pipe series, with general options on top and three pages
  * of pen and brush editors below. Cone percent, gradient visibility and transparency are tied to
  * series properties in the table; the direction list and the clear-brush box are loaded in
- * LoadControls and written by their own handlers. Each page's editor is created when the page is
- * first visited, and every visit is made behind a check that a series is present.
+ * LoadControls and written by their own handlers. The list's second item and the cleared box each
+ * stand for several values, so the form keeps the direction and the brush style it last saw in the
+ * series and gives them back when the user returns to that item or clears the box again. Each
+ * page's editor is created when the page is first visited, and every visit is made behind a check
+ * that a series is present.
  */
 #include "chart/series-ext/widgets/DuvVolumePipeEditor.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -19,6 +23,43 @@
 #include "platform/ui/FormTable.h"
 
 namespace {
+
+// The direction list's second item stands for every direction but gdTopBottom, and the cleared
+// brush box for every style but bsClear, so neither control can tell which value it stands for.
+// The form carries those values in dynamic Qt properties of its own: the series they were read
+// from, and the last such direction and brush style seen in it. The two values are unset until
+// one is seen.
+constexpr char KeptSeries[] = "VolumePipeKeptSeries";
+constexpr char KeptDirection[] = "VolumePipeKeptDirection";
+constexpr char KeptBrushStyle[] = "VolumePipeKeptBrushStyle";
+
+// Notes the direction and the brush style the series has now, first dropping what was kept from
+// another series. Called at each load and before each write of the two controls.
+void KeepSeriesValues(QWidget* form, TVolumePipeSeries* series)
+{
+    // The kept pointer is only compared, never followed: the series it names may be gone by now.
+    if (form->property(KeptSeries).value<void*>() != series) {
+        // Setting an invalid QVariant removes the property.
+        form->setProperty(KeptDirection, QVariant());
+        form->setProperty(KeptBrushStyle, QVariant());
+        form->setProperty(KeptSeries, QVariant::fromValue(static_cast<void*>(series)));
+    }
+    if (!series) return;
+    // gdTopBottom and bsClear have a control state of their own. Keeping them would lose the value
+    // to give back when the form loads again between two clicks.
+    const auto direction = series->Gradient()->Direction();
+    if (direction != gdTopBottom) form->setProperty(KeptDirection, static_cast<int>(direction));
+    const auto style = series->Brush().Style();
+    if (style != bsClear) form->setProperty(KeptBrushStyle, static_cast<int>(style));
+}
+
+// The value kept under name, or fallback when the form has seen none in its series.
+template <class V>
+V KeptValue(const QWidget* form, const char* name, V fallback)
+{
+    const QVariant kept = form->property(name);
+    return kept.isValid() ? static_cast<V>(kept.toInt()) : fallback;
+}
 
 const TControlTable& VolumePipeTable()
 {
@@ -41,9 +82,10 @@
             {.Kind = K::Label, .Name = "LDirection", .Caption = "Gradient &Direction:", .Place = {8, 42, 120, 16},
              .Buddy = "CBDirection"},
             {.Kind = K::ComboBox, .Name = "CBDirection", .Caption = "Gradient &Direction:", .Place = {130, 38, 120, 22},
-             .Choices = {"Top Bottom", "Left Right"}, .Unbound = "chooses between two of the gradient's directions"},
+             .Choices = {"Top Bottom", "Left Right"},
+             .Unbound = "chooses between top to bottom and the other direction last seen in the gradient"},
             {.Kind = K::CheckBox, .Name = "CBBrushClear", .Caption = "&Brush Back Clear", .Place = {8, 70, 200, 20},
-             .Unbound = "chooses between a clear and a solid brush"},
+             .Unbound = "chooses between a clear brush and the style last seen in the brush"},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "Tra&nsparency:", .Place = {8, 104, 120, 16},
              .Buddy = "TBTransp"},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Caption = "Tra&nsparency:", .Place = {130, 98, 170, 28},
@@ -99,6 +141,8 @@
 {
     TDuvEditorForm::LoadControls();
     TVolumePipeSeries* series = Series();
+    // Ahead of the check below, so that a load without a series drops what was kept.
+    KeepSeriesValues(this, series);
     if (!series) return;
     // Every direction but top-to-bottom shows as the second item.
     SetIndexQuietly(CBDirection, series->Gradient()->Direction() == gdTopBottom ? 0 : 1);
@@ -111,15 +155,21 @@
 void TVolumePipeSeriesEditor::CBDirectionChange()
 {
     // A combo box with nothing selected has index -1, which is no choice and is ignored.
-    if (Writable() && CBDirection->currentIndex() >= 0)
-        Series()->Gradient()->SetDirection(CBDirection->currentIndex() == 0 ? gdTopBottom : gdRightLeft);
+    const int index = CBDirection->currentIndex();
+    if (!Writable() || index < 0) return;
+    // Kept before the write, which may replace the very direction the second item has to give back.
+    // A gradient seen with no direction but gdTopBottom gets gdRightLeft from that item.
+    KeepSeriesValues(this, Series());
+    Series()->Gradient()->SetDirection(index == 0 ? gdTopBottom : KeptValue(this, KeptDirection, gdRightLeft));
 }
 
 void TVolumePipeSeriesEditor::CBBrushClearClick()
 {
-    // Clearing the box gives a solid brush whatever the style was before, so a hatched brush that
-    // is ticked clear and then unticked comes back solid.
-    if (Writable()) Series()->Brush().SetStyle(CBBrushClear->isChecked() ? bsClear : bsSolid);
+    if (!Writable()) return;
+    // Kept before the write, so a hatched brush that is ticked clear and then unticked comes back
+    // hatched. A brush that has been clear ever since its series came to the form turns solid.
+    KeepSeriesValues(this, Series());
+    Series()->Brush().SetStyle(CBBrushClear->isChecked() ? bsClear : KeptValue(this, KeptBrushStyle, bsSolid));
 }
 
 void DuvVolumePipeEditorInitialization()
